When a read of the store fails, at start-up or after this instance wins a new leader term, the term must not become ready. A later successful read for a won term must make it ready. Pin this in the core tests, because acting on incomplete metadata could make workers drop live shards.

The test of a failing start checks that no reader cleanup loop is parked on the time after the restore error, but it says nothing about the leader term. That is a gap, because the ready term is what allows this instance to add shards and to tell workers to drop them. MetaServiceCore also promises that a failed reading for a won term is tried again at the next look, and I want a test that injects such a failure and follows it through to the retry.

For the start, one more expectation after the waiters check is enough: ready_term() is std::nullopt. For the won term I want a separate test, because it needs an index that is already served and a failure injected after the start. The in-memory store can already fail the next call of an operation and count its calls, failed ones included, so no new fake is needed. I fail restore_indexes, the operation that the start test injects as well.

The timing follows from term_poll, which defaults to 20 ms. With the term set to 78 and one injected error, advancing 20 ms should give one restore_indexes call and a ready term other than 78. A heartbeat that reports the shard must then get an empty to_remove. After another 100 ms the count should be 2, the ready term 78, and the index served with the same shard id. A heartbeat that holds nothing should list that shard in to_add. The exact counts matter: 1 proves that the failure really happened before the checks in between, and 2 proves that one retry was enough.

While the term is not ready, I compare ready_term() with 78 and do not query the manifest. What the index map holds after a failed reading is probably an internal matter of the reload, and the test should not fix it. The heartbeat is the better check there, since a wrong to_remove is the harm a worker would actually feel.

@@ -35,6 +35,7 @@
   EXPECT_FALSE(logged(f, "MetaServiceCore started successfully"));
   f.loop.settle();
   EXPECT_EQ(f.time->waiters(), parked);  // no reader cleanup loop waits on the time
+  EXPECT_EQ(f.ready->ready_term(), std::nullopt);
 }
 
 // What one core created, the next one over the same store restores: the
@@ -406,6 +407,27 @@
   EXPECT_EQ(f.core->shard_task_mgr().shard_count().load(), 1u);
 }
 
+// A won term whose reading of the store fails is not ready, and no worker is
+// told to drop a shard meanwhile; a later look reads the store again.
+TEST(MetaServiceCore, AFailedReadingForAWonTermIsTriedAgainBeforeTheTermIsReady) {
+  CoreFixture f;
+  const uint64_t shard = start_with_index(f);
+  ASSERT_NE(shard, 0u);
+  f.loop.settle();
+  f.store->clear_calls();
+  f.store->fail_next(StoreOp::restore_indexes, Error("database is gone"));
+  f.leadership->term = 78;
+  f.loop.advance(20ms);  // one look at the term
+  EXPECT_EQ(f.store->count_calls(StoreOp::restore_indexes), 1u);
+  EXPECT_NE(f.ready->ready_term(), std::optional<int64_t>(78));
+  EXPECT_TRUE(beat(f, {shard}).to_remove.empty());
+  f.loop.advance(100ms);
+  EXPECT_EQ(f.store->count_calls(StoreOp::restore_indexes), 2u);
+  EXPECT_EQ(f.ready->ready_term(), std::optional<int64_t>(78));
+  EXPECT_EQ(served(f, 1, 2), std::make_pair(0, shard));
+  EXPECT_EQ(added(beat(f, {})), std::vector<uint64_t>{shard});
+}
+
 // An append that found its shard before the store was read again for a won
 // term, and waited for the record meanwhile, is not written on the record
 // that left the map: it goes to the shard read anew, and what it was
